The dial-up simulator tests trust a normal disconnect too easily: they check the host's connected flag, the Connect command and the notes, but not that the port is really released. They also leave out ordinary operator sequences. Please cover connecting again after a disconnect, with the port alone and through the modem, choosing the command that does not fit the present line state, and connecting once a missing port name has been corrected. A refused dial should have its complete opening notes checked. A port left open or a line usable only once would otherwise go unnoticed.

The weak point is what these tests accept as a closed line. After Disconnect, `PortAloneConnectsPollsAndCloses` checks that `state().connected` is false, that `ID_PORT_CONNECT` is enabled and that the notes end with the close note. The modem test checks its notes and the flag. All of these are the host's own account of what it did. Only the refused dial goes further and opens the port through `HM_OpenCommPort`, under the comment "Closed for real".

That matters because the flag and the note can be right while the port is still held. Suppose the Disconnect handler writes "Close COM port " and clears `connected`, but never reaches the library's close. The port-alone test then passes as it stands: the flag is false, Connect is enabled, and the notes are the open note followed by the close note. The operator would probably notice at the next Connect, or another program would find the port taken.

I therefore want one definition of "closed" that the port-alone, modem and refused-dial cases share. `expectPortClosed` checks the flag, that Connect is enabled and Disconnect is disabled, that `pollA` does not succeed, and that `HM_OpenCommPort(1, 9, 8, 0, 1)` returns 1, after which it closes the port again. The poll comes before the open, because once the helper has opened the port itself, a poll says nothing about what the host left behind.

The poll check is not equally strong everywhere. In the two cases that have already polled terminal A, a second poll may fail simply because the record has been taken, which probably depends on how the simulator treats a record that was read. In the refused dial nothing has been polled before, so the single record is still waiting, and a success there would mean that the line is up. I compare with `EXPECT_NE` against `RC_SUCCESS` and name no particular error code, since these tests have no basis for one.

The second gap is the sequence of commands. An operator connects, disconnects and connects again many times in one run, so the second session deserves a test of its own. State that survives a close, in the host or in the library, would show only there. A first session that works says little about it.

For the port alone I put this into one test together with the refused commands. `runCommand` returns false when a command is disabled, and the line state decides that for the two Port commands. So Disconnect before any connection must return false and leave the notes empty. Connect on an open line must return false and leave just the open note. A second Disconnect must return false as well and add no second close note.

With the simulator's link as the detail, the notes of that test are the open note after the first Connect, and open, close, open after the second one. I poll only in the second session. The simulator is given one record, so reading it in the first session would leave me unsure what the second poll should return. Polling late gives a clear expectation, and it is also the stronger statement: the reopened port carries data, and opening it was not merely reported as successful.

The modem needs its own version, because hanging up involves the escape sequence and `ATH`, and the next call has to start from the modem's command state again. The new test dials the "Depot" row, tries Connect during the call, hangs up, dials the same row again, polls and hangs up. The notes must then be the nine notes of one complete call, twice over, so 18 entries. If the second call skipped the initial command or the hang-up left the modem in its data state, that list would differ.

I use a separate `ModalAnswerer` for each call instead of one with `keepAnswering`. An answerer stops after its first dialog, so `answered()` equal to 1 on the second one says that the phone dialog opened for the second call. The first answerer lives in its own block and is gone before the refused Connect. That attempt should return false without opening a dialog, and the unchanged notes confirm that nothing was dialled.

Redialling after the busy number would be another natural sequence, but I leave it alone. The refused-dial test deliberately fixes only the prefixes of the `+++` and `ATH` notes, because their return values after a busy call are open. What the modem holds in its command buffer at that point is equally uncertain from here. A hang-up after a good call has both values fixed at `ret=0`, so a second call has firm ground to start from.

The refused dial does have a gap that I can close safely. It requires nine notes and looks at `lines[3]` and the last five, so the first three could be anything. Up to the dialling, a refused call should take the same steps as a successful one: open the port, send `ATS0=1`, receive OK, dial. Comparing all four with the same helper states that. For `5550000` the fourth note still holds the seven digits and 23 spaces, as it does today.

The missing-port test ends when the error has been noted. I extend it by pointing `VANTLINK_COM1` back at the simulator's link and connecting again. The test already changes the variable after the settings were reloaded and the change takes effect, so the name is evidently read no earlier than the Connect command. The notes should then be the reason followed by the open note, and a poll should succeed. This shows that a failed open leaves nothing behind that blocks the next attempt.

The expected notes would now be repeated in many places, so I build them from small helpers: `openNote`, `closeNote`, `dialingNotes`, `hangUpNotes` and `joined`. `dialingNotes` pads the number to 30 characters, which for the seven digits of `5551234` gives the 23 spaces that are written out by hand today. With `joined` I can compare the complete list in the modem test. That covers the present size check of nine and the comparison from index 5 onwards, so no existing check is lost, and a failure prints the whole sequence.

I considered checking a released port by taking a lock on it from the test. That would rest on how the library claims a port, which these lines do not settle. Polling and opening through the library are calls the tests already use with known results, so I stay with them. Production code does not need to change, and every expectation follows from the command rules and from notes that the existing cases already fix. What remains to be confirmed by a run is that the simulator accepts a second call on the same link, which I expect because it keeps its own end of the line open.

@@ -79,12 +79,39 @@
     static std::string note(const std::string& operation, const std::string& detail = "") {
         return operation + " " + detail + " ";
     }
+    std::string openNote() const { return note("Open COM1", sim_->link()); }
+    static std::string closeNote() { return note("Close COM port ", " "); }
+    // What a call through the modem notes up to its dialling, whether it is answered or not; the
+    // number is padded to 30 characters.
+    Lines dialingNotes(const std::string& number) const {
+        return {openNote(), note("Send initial command ", "ATS0=1"), note("OK"),
+                note("Dial phone no ", number + std::string(30 - number.size(), ' '))};
+    }
+    static Lines hangUpNotes() {
+        return {note("Hang up", " "), note("   Send +++ ", "ret=0"), note("   Send ATH ", "ret=0"),
+                closeNote()};
+    }
+    static Lines joined(Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 
     int pollA() {
         std::array<unsigned char, VANTLINK_POLL_BUFFER> buffer{};
         int32_t length = 0;
         // Polls terminal A on port 1 through the library itself, not through the window.
         return HM_poll(1, 'A', buffer.data(), &length);
+    }
+
+    // The line is down for the host and for the library alike.
+    void expectPortClosed() {
+        EXPECT_FALSE(view().state().connected);
+        EXPECT_TRUE(enabled(ID_PORT_CONNECT));
+        EXPECT_FALSE(enabled(ID_PORT_DISCONNECT));
+        EXPECT_NE(pollA(), RC_SUCCESS);
+        // Closed for real: the port opens again at once.
+        EXPECT_EQ(HM_OpenCommPort(1, 9, 8, 0, 1), 1);
+        HM_CloseCommPort(1);
     }
 
     // Answers "Dial Phone No." by choosing the row and pressing Connect.
@@ -115,13 +142,34 @@
     EXPECT_FALSE(enabled(ID_PORT_CONNECT));
     EXPECT_TRUE(enabled(ID_PORT_DISCONNECT));
     // Without a modem there is only the open note, and its detail is the simulator's link path.
-    EXPECT_EQ(notes(), (Lines{note("Open COM1", sim_->link())}));
-    EXPECT_EQ(pollA(), RC_SUCCESS);
-
-    ASSERT_TRUE(view().runCommand(ID_PORT_DISCONNECT));
-    EXPECT_FALSE(view().state().connected);
-    EXPECT_TRUE(enabled(ID_PORT_CONNECT));
-    EXPECT_EQ(notes(), (Lines{note("Open COM1", sim_->link()), note("Close COM port ", " ")}));
+    EXPECT_EQ(notes(), (Lines{openNote()}));
+    EXPECT_EQ(pollA(), RC_SUCCESS);
+
+    ASSERT_TRUE(view().runCommand(ID_PORT_DISCONNECT));
+    EXPECT_EQ(notes(), (Lines{openNote(), closeNote()}));
+    expectPortClosed();
+}
+
+TEST_F(HostDialupTermsim, PortAloneRefusesTheWrongCommandAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSim(false));
+    EXPECT_FALSE(view().runCommand(ID_PORT_DISCONNECT)) << "nothing to close yet";
+    EXPECT_TRUE(notes().empty());
+
+    ASSERT_TRUE(view().runCommand(ID_PORT_CONNECT));
+    EXPECT_FALSE(view().runCommand(ID_PORT_CONNECT)) << "open already";
+    EXPECT_TRUE(view().state().connected);
+    EXPECT_EQ(notes(), (Lines{openNote()}));
+
+    ASSERT_TRUE(view().runCommand(ID_PORT_DISCONNECT));
+    EXPECT_FALSE(view().runCommand(ID_PORT_DISCONNECT)) << "closed already";
+    EXPECT_EQ(notes(), (Lines{openNote(), closeNote()}));
+
+    ASSERT_TRUE(view().runCommand(ID_PORT_CONNECT));
+    EXPECT_EQ(notes(), (Lines{openNote(), closeNote(), openNote()}));
+    // Terminal A has one record, so only the second session polls it.
+    EXPECT_EQ(pollA(), RC_SUCCESS);
+    ASSERT_TRUE(view().runCommand(ID_PORT_DISCONNECT));
+    expectPortClosed();
 }
 
 TEST_F(HostDialupTermsim, PortThatDoesNotExistGivesTheOpenErrorBox) {
@@ -137,6 +185,13 @@
     EXPECT_FALSE(view().state().connected);
     // With an operator present, the reason is also noted once in the message window.
     EXPECT_EQ(notes(), (Lines{note(reason)}));
+
+    // With the name put right, the failed attempt does not stand in the way of the next one.
+    setenv("VANTLINK_COM1", sim_->link().c_str(), 1);
+    ASSERT_TRUE(view().runCommand(ID_PORT_CONNECT));
+    EXPECT_TRUE(view().state().connected);
+    EXPECT_EQ(notes(), (Lines{note(reason), openNote()}));
+    EXPECT_EQ(pollA(), RC_SUCCESS);
 }
 
 TEST_F(HostDialupTermsim, UnattendedTheBoxTextIsTheFirstLineAndTheReasonTheSecond) {
@@ -184,20 +239,38 @@
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_EQ(answerer.lastTitle(), "Dial Phone No.");
     ASSERT_TRUE(view().state().connected);
-    const std::string number = "5551234" + std::string(23, ' ');
-    EXPECT_EQ(notes(),
-              (Lines{note("Open COM1", sim_->link()), note("Send initial command ", "ATS0=1"),
-                     note("OK"), note("Dial phone no ", number), note("Connect ")}));
+    const Lines connecting = joined(dialingNotes("5551234"), {note("Connect ")});
+    EXPECT_EQ(notes(), connecting);
     EXPECT_EQ(pollA(), RC_SUCCESS);  // through the modem's data state
 
     ASSERT_TRUE(view().runCommand(ID_PORT_DISCONNECT));
-    const Lines lines = notes();
-    // Five notes come from connecting and four from hanging up.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
-              (Lines{note("Hang up", " "), note("   Send +++ ", "ret=0"),
-                     note("   Send ATH ", "ret=0"), note("Close COM port ", " ")}));
-    EXPECT_FALSE(view().state().connected);
+    EXPECT_EQ(notes(), joined(connecting, hangUpNotes()));
+    expectPortClosed();
+}
+
+TEST_F(HostDialupTermsim, ModemDialsAgainAfterHangingUp) {
+    ASSERT_NO_FATAL_FAILURE(startSim(true));
+    const Lines connecting = joined(dialingNotes("5551234"), {note("Connect ")});
+    {
+        ModalAnswerer answerer(dialRow(1));
+        ASSERT_TRUE(view().runCommand(ID_PORT_CONNECT));
+        ASSERT_TRUE(view().state().connected);
+    }
+    // During the call Connect / Dial is refused before it asks for a number.
+    EXPECT_FALSE(view().runCommand(ID_PORT_CONNECT));
+    EXPECT_EQ(notes(), connecting);
+    ASSERT_TRUE(view().runCommand(ID_PORT_DISCONNECT));
+
+    ModalAnswerer again(dialRow(1));
+    ASSERT_TRUE(view().runCommand(ID_PORT_CONNECT));
+    EXPECT_EQ(again.answered(), 1);
+    ASSERT_TRUE(view().state().connected);
+    // Terminal A has one record, so only the second call polls it.
+    EXPECT_EQ(pollA(), RC_SUCCESS);
+    ASSERT_TRUE(view().runCommand(ID_PORT_DISCONNECT));
+    const Lines call = joined(connecting, hangUpNotes());
+    EXPECT_EQ(notes(), joined(call, call));
+    expectPortClosed();
 }
 
 TEST_F(HostDialupTermsim, RefusedDialHangsUpAndLeavesThePortClosed) {
@@ -208,7 +281,7 @@
     EXPECT_EQ(answerer.answered(), 1);
     const Lines lines = notes();
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[3], note("Dial phone no ", "5550000" + std::string(23, ' ')));
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), dialingNotes("5550000"));
     const Lines tail(lines.begin() + 4, lines.end());
     ASSERT_EQ(tail.size(), 5u);
     EXPECT_EQ(tail[0], note("Fail "));
@@ -217,10 +290,6 @@
     // fixed by this test.
     EXPECT_EQ(tail[2].rfind("   Send +++  ret=", 0), 0u) << tail[2];
     EXPECT_EQ(tail[3].rfind("   Send ATH  ret=", 0), 0u) << tail[3];
-    EXPECT_EQ(tail[4], note("Close COM port ", " "));
-    EXPECT_FALSE(view().state().connected);
-    EXPECT_TRUE(enabled(ID_PORT_CONNECT));
-    // Closed for real: the port opens again at once.
-    EXPECT_EQ(HM_OpenCommPort(1, 9, 8, 0, 1), 1);
-    HM_CloseCommPort(1);
-}
+    EXPECT_EQ(tail[4], closeNote());
+    expectPortClosed();
+}
